The engine status tests mostly compare words. A canceled build that reports the wrong kind, or a finished export that still carries a percentage, passes as long as its text is right. The status bar header promises a distinct kind for each case, and a percentage only for a running build. Please have the tests hold engineStatus to both promises: ready, last export, message, and succeeded, failed and canceled sessions. Also cover a project that was never exported, Finder previews that fail or are canceled, and a message shown over an export session as well as over a preview.

EngineStatus carries more than its text. It has a kind, a symbol, a color and an optional percentage, and its header says that the percentage exists only while a build runs with a known fraction. The present checks look mainly at the text. The ready and last export calls compare only text, and so do the succeeded export, the succeeded preview and the canceled export. The failed export adds its color but not its kind. The call with the message "Copied" does the reverse, because it checks Kind::message and never looks at the words.

That leaves room for real mistakes. Suppose engineStatus returned the text "Canceled" together with Kind::succeeded for a cancelled session. The present check compares "Canceled" with "Canceled" and passes. With the kind checked as well, Kind::succeeded is compared with Kind::cancelled and the test fails. Whatever widget draws the status probably relies on the kind or on fields chosen along with it, so the words alone are not enough.

The percentage has the same problem. If a finished export kept a percentage of, say, "100%", the text would still be "Exported Notes 1.0.dmg" and the present check would pass. Only the loop over messages asserts that the percentage is absent. The rule applies just as much to ready, to the last export and to the three ways a session ends, so those cases should assert it too.

Since the same three facts are wanted for many statuses, I put them in one small function, expectStatus, which takes the status, the expected kind and the expected text, and also requires that there is no percentage. Writing three assertions at each call would mean a named local for every status and would bury the differences between the cases. Comparing a whole EngineStatus through its operator== is tempting, but it would force me to state a symbol and a color for each case. The header does not fix those values, so I would be guessing. The failed color stays a separate assertion, because danger is already an established expectation there.

A helper function has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore stream the expected text into each assertion, which is enough to tell the individual calls apart because their texts differ. In the message loop the text is the same every time, so there I use SCOPED_TRACE with the purpose and the phase. That keeps the phase number which the loop streams today and extends it to all three assertions.

The calls without a session also miss an input. They pass either no project or a project with a last export, but never a project that has not been exported yet, which is the normal state of a new design. DMGProject default-constructs with an empty lastExport, so the answer has to be the same as with no project at all. Here comparing two whole statuses is the right tool: both come from engineStatus, so I state no symbol or color myself, and any difference between them is a defect. The Ready status itself is pinned by expectStatus just before.

For sessions without a message, a Finder preview is checked only when it succeeds, where it reads "Opened in Finder" instead of naming a file. I add the failed and cancelled phases for a preview, but only their kind and the missing percentage. I know that "Export failed" is the wording for an export. I do not know that a preview uses the same words, so I would rather leave that text open than invent an expectation. The kind follows directly from the phase.

The message loop goes through all four phases, but always with Purpose::finderPreview. The reason a message comes first has nothing to do with the purpose of the session, so I run the same phases for export_ too. The current assertions on kind, text and percentage all survive inside expectStatus, including the running phase, where a percentage would be most likely to slip through.

More combinations mean more sessions, and each ExportSession starts a build on a worker when it is created. The build function in these tests is only a filler, so the cost is small. All sessions share one output path, and a session starts as failed when another job still holds that file. This does not disturb the results, because the helper lambda calls setPhase before it asks for the status, so the phase under test replaces whatever the session started with.

I leave the running session's own percentage unasserted. Whether it has one depends on overallFraction for a session that has applied no events yet, and pinning that would test the rule of the engine and not the choice made by engineStatus. What these tests should pin down is that each status that is not a running build has its proper kind and no percentage. The existing wording checks stay in force, and "Copied" is now compared too.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = StatusBarText::EngineStatus::Kind;
+
+// Checks any status but that of a running build: its kind, its words, and that it gives no
+// percentage, which only a running build may have. gtest reports the lines in here, so each
+// failure quotes the expected words to tell which call it came from.
+void expectStatus(const StatusBarText::EngineStatus& status, Kind kind, const QString& text) {
+    const auto expected = text.toStdString();
+    EXPECT_EQ(status.kind, kind) << expected;
+    EXPECT_EQ(status.text, text) << expected;
+    EXPECT_FALSE(status.percentage) << expected;
+}
 
 TEST(StatusBarText, ProjectFactsNameTheAppItsVersionTheSizeAndTheLayers) {
     // A project without an app has no version at all, nullopt, while an app whose version is blank
@@ -56,13 +66,17 @@
     exported.lastExport = ExportRecord{};
     exported.lastExport->date = now.addSecs(-2 * 3600);
 
-    // These three calls add one input at a time: nothing gives Ready, a last export gives its age,
-    // and a message wins over that export.
-    EXPECT_EQ(StatusBarText::engineStatus(nullptr, std::nullopt, nullptr, now).text, QStringLiteral("Ready"));
-    EXPECT_EQ(StatusBarText::engineStatus(nullptr, std::nullopt, &exported, now).text,
-              QStringLiteral("Last export 2 hours ago"));
-    EXPECT_EQ(StatusBarText::engineStatus(nullptr, QStringLiteral("Copied"), &exported, now).kind,
-              Kind::message);
+    // These calls add one input at a time: nothing gives Ready, a project never exported changes
+    // nothing about that, a last export gives its age, and a message wins over that export.
+    DMGProject unexported;
+    expectStatus(StatusBarText::engineStatus(nullptr, std::nullopt, nullptr, now), Kind::ready,
+                 QStringLiteral("Ready"));
+    EXPECT_EQ(StatusBarText::engineStatus(nullptr, std::nullopt, &unexported, now),
+              StatusBarText::engineStatus(nullptr, std::nullopt, nullptr, now));
+    expectStatus(StatusBarText::engineStatus(nullptr, std::nullopt, &exported, now), Kind::lastExport,
+                 QStringLiteral("Last export 2 hours ago"));
+    expectStatus(StatusBarText::engineStatus(nullptr, QStringLiteral("Copied"), &exported, now),
+                 Kind::message, QStringLiteral("Copied"));
 
     BuildRequest request;
     request.outputURL = QStringLiteral("/tmp/out/Notes 1.0.dmg");
@@ -79,35 +93,49 @@
         session->setPhase(phase);
         return StatusBarText::engineStatus(session.get(), message, &exported, now);
     };
-    EXPECT_EQ(finished(ExportSession::Purpose::export_, ExportSession::Phase::succeeded()).text,
-              QStringLiteral("Exported Notes 1.0.dmg"));
+    expectStatus(finished(ExportSession::Purpose::export_, ExportSession::Phase::succeeded()),
+                 Kind::succeeded, QStringLiteral("Exported Notes 1.0.dmg"));
     // The same succeeded phase reads differently by purpose: an export names the file from the
-    // output path, a Finder preview doesn't.
-    EXPECT_EQ(finished(ExportSession::Purpose::finderPreview, ExportSession::Phase::succeeded()).text,
-              QStringLiteral("Opened in Finder"));
+    // output path, a Finder preview doesn't. The kind is the same for both.
+    expectStatus(finished(ExportSession::Purpose::finderPreview, ExportSession::Phase::succeeded()),
+                 Kind::succeeded, QStringLiteral("Opened in Finder"));
     const auto failed =
         finished(ExportSession::Purpose::export_, ExportSession::Phase::failed(QStringLiteral("x")));
-    EXPECT_EQ(failed.text, QStringLiteral("Export failed"));
+    expectStatus(failed, Kind::failed, QStringLiteral("Export failed"));
     EXPECT_EQ(failed.color, DS::ColorToken::danger);
-    EXPECT_EQ(finished(ExportSession::Purpose::export_, ExportSession::Phase::cancelled()).text,
-              QStringLiteral("Canceled"));
+    expectStatus(finished(ExportSession::Purpose::export_, ExportSession::Phase::cancelled()),
+                 Kind::cancelled, QStringLiteral("Canceled"));
     const auto running = finished(ExportSession::Purpose::export_, ExportSession::Phase::running());
     EXPECT_EQ(running.kind, Kind::running);
     EXPECT_TRUE(running.text.endsWith(QStringLiteral("…")));
+
+    // A Finder preview that fails or is stopped has the kind an export would have. Only the kind
+    // and the missing percentage are checked here, not the words.
+    const std::pair<ExportSession::Phase, Kind> previewEnds[] = {
+        {ExportSession::Phase::failed(QStringLiteral("x")), Kind::failed},
+        {ExportSession::Phase::cancelled(), Kind::cancelled},
+    };
+    for (const auto& [phase, kind] : previewEnds) {
+        const auto ended = finished(ExportSession::Purpose::finderPreview, phase);
+        EXPECT_EQ(ended.kind, kind) << int(phase.kind());
+        EXPECT_FALSE(ended.percentage) << int(phase.kind());
+    }
 
     // The window drops its message when it takes a session on, so a message there was said after
     // the session's line and goes before it, whatever the session's phase.
     const ExportSession::Phase phases[] = {ExportSession::Phase::running(), ExportSession::Phase::succeeded(),
                                            ExportSession::Phase::failed(QStringLiteral("x")),
                                            ExportSession::Phase::cancelled()};
-    for (const ExportSession::Phase& phase : phases) {
-        const auto said = finished(ExportSession::Purpose::finderPreview, phase,
-                                   QStringLiteral("A build is running in this window."));
-        EXPECT_EQ(said.kind, Kind::message) << int(phase.kind());
-        EXPECT_EQ(said.text, QStringLiteral("A build is running in this window."));
-        // Even a running session gives no percentage once a message is shown, so no progress
-        // appears beside unrelated words.
-        EXPECT_FALSE(said.percentage);
+    const QString said = QStringLiteral("A build is running in this window.");
+    for (const ExportSession::Purpose purpose :
+         {ExportSession::Purpose::export_, ExportSession::Purpose::finderPreview}) {
+        for (const ExportSession::Phase& phase : phases) {
+            SCOPED_TRACE(testing::Message()
+                         << "purpose " << int(purpose) << ", phase " << int(phase.kind()));
+            // Even a running session gives no percentage once a message is shown, so no progress
+            // appears beside unrelated words.
+            expectStatus(finished(purpose, phase, said), Kind::message, said);
+        }
     }
 }
 
